On Windows, when an instrument loses power or its network cable while a LAN link is idle, the socket never reports it, so the link keeps looking open and merely quiet. Such a dead connection should fail within about 15 seconds, while quiet but living instruments stay connected.

Once a connect has started, TcpConnectStart sets only TCP_NODELAY on the socket before handing it over. Nothing asks Windows to check on the peer while no data is moving. An instrument that is switched off or unplugged sends neither a FIN nor a reset, so an idle socket has no way to learn that the other end is gone. By its contract TcpPump returns 0 when nothing was waiting and -1 when the peer has closed or the socket failed, so a dead instrument looks exactly like a quiet one.

TCP keep-alive addresses this at the right level. A periodic command from the program would mix with the instrument's replies, whereas a keep-alive probe is answered by the peer's TCP stack and never reaches the byte stream. SO_KEEPALIVE alone is not enough, because the Windows default waits two hours before the first probe. I therefore use WSAIoctl with SIO_KEEPALIVE_VALS, which sets the times for this one socket. It needs mstcpip.h, which has to follow winsock2.h.

I choose 5000 ms of silence before the first probe and 1000 ms between probes. Windows Vista and later fix the probe count at 10, so failure comes after roughly 15 seconds. Take an instrument that loses power on an idle link. Today a TcpPump one minute later still returns 0; with the probes the socket has failed by then and TcpPump returns -1. An instrument that is busy for 30 seconds but whose stack still acknowledges probes keeps returning 0, as now.

Like the TCP_NODELAY call, the request's result is not checked: if Windows refuses it, the link works without probes, and that is no reason to fail a connect. The LAN search also connects through this function, but its sockets probably close before the first probe is due. A test can hold a silent loopback peer for longer than 5 seconds and expect 0 from TcpPump. The power-loss case needs a real device, and it still has to be checked that every supported instrument answers keep-alive probes.

@@ -8,6 +8,8 @@
 #define FD_SETSIZE 512  // kTcpWaitMax; must come before winsock2.h
 #endif
 #include <winsock2.h>
+
+#include <mstcpip.h>  // SIO_KEEPALIVE_VALS; must come after winsock2.h
 
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,20 @@
   // would otherwise wait for the instrument's delayed acknowledgement.
   BOOL noDelay = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+  // An instrument that loses its power or its cable sends no close, and an
+  // idle link would never notice. After this much silence Windows probes the
+  // peer, and the socket fails when 10 probes in a row stay unanswered (the
+  // count is fixed): some 15 seconds in all. The instrument's TCP stack answers
+  // the probes; they add nothing to the received bytes. When Windows refuses
+  // the request, the link works without probes.
+  constexpr u_long kKeepAliveIdleMs = 5000;
+  constexpr u_long kKeepAliveProbeMs = 1000;
+  tcp_keepalive keepAlive;
+  keepAlive.onoff = 1;
+  keepAlive.keepalivetime = kKeepAliveIdleMs;
+  keepAlive.keepaliveinterval = kKeepAliveProbeMs;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr, nullptr);
   socket = static_cast<intptr_t>(s);
   return started;
 }
